The streamed GIF output tests use a single picture size, 40x30. Its rows are 120 bytes, a multiple of four, so the tight rows of a packet and the rows of a bitmap have the same length. A mistake in converting between the two layouts would go unnoticed. The tests should also cover widths whose bitmap rows are padded, down to a single pixel. For those sizes they should check the file's bytes, its screen size and frame count, the refusal of a packet one byte short, and clips of different sizes written through one output.

The pictures in these tests all come from one pair of constants, `Width = 40` and `Height = 30`. `Picture` sizes its buffer from them, `SavedDocument` builds its `TBitmap` from them, and `TDeliveries` announces them in `FInfo`. So each comparison between the converter's file and the library's save is made for the same 40x30 shape. The contents vary with the seed, but the geometry does not.

That geometry hides something. The packets carry tight BGR rows, three bytes per pixel with nothing between rows. `TBitmap` pads each row to a multiple of 4 bytes, as its header states. For a width of 40 a tight row is 120 bytes, and 120 is already a multiple of four, so the padded row is 120 bytes as well. The two layouts are identical in memory, and code that confuses them still produces the right picture.

The handler has to move pixels from the tight layout into whatever the colour reduction reads, probably a bitmap. The usual errors there are to copy the whole packet in one block, or to step through the packet by the bitmap's row length. At 40x30 both errors are harmless. Take 41x30 instead: a tight row is 123 bytes and a bitmap row is 124. Row 1 starts at byte 123 of the packet, but a reader using the bitmap's step would start at byte 124, and the shift would grow by one byte with each further row. Real clips can have such widths, so I want the tests to tell these cases apart.

The expected side is already sound for this purpose. `SavedDocument` copies one row at a time, from a tight offset in the picture into `bitmap.ScanLine(row)`, so it respects the padding without computing it. It only needs the size as an input instead of a constant. The comparison then sets a correct row-by-row copy against whatever the handler does, which is the check that is missing.

I considered simply changing the constants to 41x30. That is the smallest change, but it would give up the unpadded case, and it would still exercise only one of the three possible padding lengths. It would also contradict the message check that spells out 40x30. A size passed as a parameter keeps the present cases exactly as they are and lets new ones choose their own shape.

So I introduce `TFrameSize`, which knows its tight row length, its total byte count and its text form. The helpers take it as a last argument that defaults to `Unpadded`, the present 40x30. With that default, calls such as `Pictures(3)` or `TDeliveries run(output)` keep their meaning. The pixel formula in `Picture` is untouched and the random numbers are drawn in the same order, so the 40x30 pictures are the same bytes as today.

The sizes in `PaddedSizes` are chosen by remainder. A width of 41 gives 123 bytes and one byte of padding, 42 gives 126 and two, and 43 gives 129 and three. The heights differ as well, so swapping width and height could not go unnoticed. The fourth size is 1x1, where the tight row is 3 bytes and the bitmap row is 4. It is the smallest picture that can exist, and there the padding is a quarter of the row.

For each of these sizes I compare three frames with the library's save, once with one thread and once with four. The pipeline works inside the caller's thread when it has one thread and uses a pool otherwise, so both ways of handing over the pixels are covered. The folder must again hold just the finished file, here `padded.gif`. The output's header promises the same bytes as the library's save with any number of threads and names no restriction on width, so these expectations follow from its contract.

Comparing bytes with a second document has one weakness: if the expected document were built with the wrong size, the comparison alone would not say so clearly. I therefore also read the finished file back with `TGIFImage::LoadFromFile` and describe it as text, for example "3 frames of 41x30". `ShapeOf` takes the logical screen and the frame count from what was read. The existing comparison over thread counts gets the same check, so its 40x30 files are also confirmed to hold one or seven frames.

The next case is the size check on a packet. The existing test passes 100 bytes for a 40x30 picture, which is far too little and says nothing about where the limit lies. For 41x30 the tight size is 3690 bytes, while padded rows would need 3720. I take a whole picture and remove its last byte, which leaves 3689. The expected text is "Incomplete frame 3: 3689 bytes for 41x30 pixels", in the same form as the message the present test checks. For 1x1 the packet holds 2 bytes instead of 3.

That test delivers two whole frames first, so it can also check that the file holds exactly those two. The output's header says that such a failure first completes the file of the frames written so far, and this should hold for a padded width as it does for 40x30. I do not test a packet that is larger than needed, because nothing I know of the handler says whether it is accepted, and a test should not settle that by guessing.

A variable size makes one more situation testable: a single `TGIFOutput` that writes clips of different sizes one after another. Each clip has its own header and its own close, and nothing of the previous one may remain, neither its screen nor a buffer of its size. I use 43x31, then 1x1, then 40x30, so the size first shrinks and then grows. The files are compared after the last close, so a later clip that disturbed an earlier file would also be caught.

Two smaller things go along with this. The comment above `Picture` speaks of thousands of colours, which 1200 pixels cannot hold and a single pixel certainly cannot, so I word it by what matters: more than the 256 colours a GIF table takes, except for the single pixel. `std::to_string` is now used directly, so I include `<string>`. The file's opening comment also mentions the padded sizes, because they are now part of what is compared.

The cost is small, since the largest new picture is 43x31 and each clip has two or three frames. A failure stays easy to place, because the trace names the size and, where it varies, the thread count. If only the padded sizes fail, the row layout is the first suspect. If 1x1 alone fails, the cause is more likely in the reduction or the compression of a tiny picture.

@@ -1,5 +1,6 @@
 // The GIF output's handlers driven with pictures of our own, against the GIF library's add and
 // save of the same pictures into one document: the bytes the converter is meant to write.
+// The sizes include widths whose bitmap rows are padded, which the packets' rows never are.
 #include "convert/GIFOutput.h"
 #include "gif/GIFImage.h"
 #include "platform/Environment.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -23,15 +25,28 @@
 namespace vidorant::testing {
 namespace {
 
-constexpr int Width = 40, Height = 30;
-
-// Tight BGR rows: gradients under noise, thousands of colours, so the reduction has work to do.
-std::vector<uint8_t> Picture(unsigned seed) {
+// The size of a clip's pictures, with the bytes of its tight 24-bit rows.
+struct TFrameSize {
+  int Width, Height;
+  size_t RowBytes() const { return size_t(Width) * 3; }
+  size_t Bytes() const { return RowBytes() * size_t(Height); }
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Rows of 120 bytes: a bitmap's row, a multiple of 4 bytes, is as long as a packet's.
+constexpr TFrameSize Unpadded{40, 30};
+
+// A bitmap's row is longer than a packet's by 1, 2, 3 and 1 bytes.
+constexpr TFrameSize PaddedSizes[] = {{41, 30}, {42, 29}, {43, 31}, {1, 1}};
+
+// Tight BGR rows: gradients under noise, more colours than the 256 of a GIF's table (but for
+// the single pixel), so the reduction has work to do.
+std::vector<uint8_t> Picture(unsigned seed, TFrameSize size = Unpadded) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> bgr(size_t(Width) * Height * 3);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      uint8_t* p = &bgr[(size_t(y) * Width + x) * 3];
+  std::vector<uint8_t> bgr(size.Bytes());
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
+      uint8_t* p = &bgr[size_t(y) * size.RowBytes() + size_t(x) * 3];
       p[0] = uint8_t(x * 6 + random() % 24);
       p[1] = uint8_t(y * 8 + seed * 20);
       p[2] = uint8_t((x + y) * 3 + random() % 40);
@@ -39,19 +54,20 @@
   return bgr;
 }
 
-std::vector<std::vector<uint8_t>> Pictures(int count) {
+std::vector<std::vector<uint8_t>> Pictures(int count, TFrameSize size = Unpadded) {
   std::vector<std::vector<uint8_t>> pictures;
-  for (int i = 0; i < count; ++i) pictures.push_back(Picture(unsigned(i) + 1));
+  for (int i = 0; i < count; ++i) pictures.push_back(Picture(unsigned(i) + 1, size));
   return pictures;
 }
 
 // What the library writes for the pictures: each added to one document, the document saved.
-std::vector<uint8_t> SavedDocument(const std::vector<std::vector<uint8_t>>& pictures) {
+std::vector<uint8_t> SavedDocument(const std::vector<std::vector<uint8_t>>& pictures, TFrameSize size = Unpadded) {
   TGIFImage document;
   document.ReductionMethod = ReduceOctreeSystem;
   for (const auto& picture : pictures) {
-    TBitmap bitmap(Width, Height, pf24bit);
-    for (int row = 0; row < Height; ++row) std::memcpy(bitmap.ScanLine(row), &picture[size_t(row) * Width * 3], Width * 3);
+    TBitmap bitmap(size.Width, size.Height, pf24bit);
+    for (int row = 0; row < size.Height; ++row)
+      std::memcpy(bitmap.ScanLine(row), &picture[size_t(row) * size.RowBytes()], size.RowBytes());
     document.Add(bitmap);
   }
   TMemoryStream saved;
@@ -62,10 +78,10 @@
 // A task's deliveries without the task: the header, the pictures as packets, and the close.
 class TDeliveries {
 public:
-  explicit TDeliveries(TGIFOutput& output) : FOutput(output) {
+  explicit TDeliveries(TGIFOutput& output, TFrameSize size = Unpadded) : FOutput(output) {
     FInfo.PixFmt = AV_PIX_FMT_BGR24;
-    FInfo.Width = Width;
-    FInfo.Height = Height;
+    FInfo.Width = size.Width;
+    FInfo.Height = size.Height;
     FOutput.FOAWriteHeader(nullptr);
   }
   void Frame(std::vector<uint8_t> picture) {
@@ -90,6 +106,14 @@
   TMemoryStream file;
   file.LoadFromFile(path);
   return file.Bytes();
+}
+
+// What the library reads back from a file: "<count> frames of <screen width>x<screen height>".
+std::string ShapeOf(const std::string& path) {
+  TGIFImage document;
+  document.LoadFromFile(path);
+  const TFrameSize screen{document.GetWidth(), document.GetHeight()};
+  return std::to_string(document.Images().Count()) + " frames of " + screen.Text();
 }
 
 // Every name in the folder: what a run leaves behind, temporary files included.
@@ -121,8 +145,52 @@
       run.Frames(pictures);
       run.Close();
       EXPECT_EQ(ReadBytes(folder.File("out.gif")), expected);
+      EXPECT_EQ(ShapeOf(folder.File("out.gif")), std::to_string(frames) + " frames of 40x30");
       EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"out.gif"});
     }
+  }
+}
+
+// The packet's rows are tight and a bitmap's are not: a copy that takes one for the other
+// shifts every row after the first.
+TEST(StreamedGIFOutput, AWidthWhoseBitmapRowsArePaddedGivesTheSaveOfTheSameFrames) {
+  for (const TFrameSize& size : PaddedSizes) {
+    const auto pictures = Pictures(3, size);
+    const std::vector<uint8_t> expected = SavedDocument(pictures, size);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << size.Text() << ", " << threads << " threads");
+      TTempFolder folder;
+      TGIFOutput output(threads);
+      output.SetOutputFile(folder.Path(), "padded.gif");
+      TDeliveries run(output, size);
+      run.Frames(pictures);
+      run.Close();
+      EXPECT_EQ(ReadBytes(folder.File("padded.gif")), expected);
+      EXPECT_EQ(ShapeOf(folder.File("padded.gif")), "3 frames of " + size.Text());
+      EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"padded.gif"});
+    }
+  }
+}
+
+// The sizes shrink, then grow: nothing of one clip's size may reach the next clip's file.
+TEST(StreamedGIFOutput, OneOutputWritesClipsOfDifferentSizesOneAfterAnother) {
+  const std::vector<TFrameSize> sizes = {{43, 31}, {1, 1}, Unpadded};
+  for (int threads : {1, 3}) {
+    TTempFolder folder;
+    TGIFOutput output(threads);
+    for (const TFrameSize& size : sizes) {
+      output.SetOutputFile(folder.Path(), size.Text() + ".gif");
+      TDeliveries run(output, size);
+      run.Frames(Pictures(2, size));
+      run.Close();
+    }
+    for (const TFrameSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.Text() << ", " << threads << " threads");
+      const std::string path = folder.File(size.Text() + ".gif");
+      EXPECT_EQ(ReadBytes(path), SavedDocument(Pictures(2, size), size));
+      EXPECT_EQ(ShapeOf(path), "2 frames of " + size.Text());
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"43x31.gif", "1x1.gif", "40x30.gif"}));
   }
 }
 
@@ -137,6 +205,25 @@
   }
   EXPECT_EQ(ReadBytes(folder.File("kept.gif")), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"kept.gif"});
+}
+
+// The bytes a packet must hold are those of its tight rows, to the last one.
+TEST(StreamedGIFOutput, APacketOneByteShortOfItsTightRowsIsIncomplete) {
+  for (const TFrameSize& size : PaddedSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Text());
+    const auto pictures = Pictures(2, size);
+    TTempFolder folder;
+    TGIFOutput output(2);
+    output.SetOutputFile(folder.Path(), "short.gif");
+    TDeliveries run(output, size);
+    run.Frames(pictures);
+    std::vector<uint8_t> cut = pictures[0];
+    cut.pop_back();
+    EXPECT_EQ(MessageOf([&] { run.Frame(cut); }),
+              "Incomplete frame 3: " + std::to_string(cut.size()) + " bytes for " + size.Text() + " pixels");
+    EXPECT_EQ(ReadBytes(folder.File("short.gif")), SavedDocument(pictures, size));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"short.gif"});
+  }
 }
 
 // A picture that is not whole ends the task with the handler's error; the close never comes,
